When a successful write also saves the last values left from earlier failures, unsavedValuesChanged is emitted twice. After a failed retry, the write error can be empty although values are still unsaved. Listeners should get one signal per transition, and users should always see a reason.

Both faults concern what is reported once waiting keys are retried. In noteDurability, a durable write removes its key from m_notDurable and calls retryUnsaved if other keys are still waiting. When that retry empties the set, retryUnsaved emits unsavedValuesChanged itself. Control then returns to noteDurability, whose wasUnsaved was captured before any of this, so its own comparison also sees a transition and emits again. Separately, noteDurability replaces an empty lastError() with "the database refused the write", while the failure branch in retryUnsaved copies lastError() as it is. PreferenceBackend documents that text as empty when the reason is not known.

Suppose "a" and "b" are both waiting and a write of "a" now succeeds. The set becomes {"b"}, the retry stores "b" and emits, and then noteDurability compares true with false and emits a second time. With the new lines, noteDurability returns right after the retry, so there is one signal. For the error text, take a backend that refuses writes and gives no reason. The first refusal records "the database refused the write", but a refused retryUnsaved then overwrites it with an empty string. With the new lines the fallback text remains.

I let retryUnsaved own the signal in the retry case, because it is also called directly, for instance by the save status code, and has to emit then. Dropping its emit would silence those callers. The early return loses nothing: if keys remain after the removal, the set was non-empty before it as well, so the only possible transition is to empty, and retryUnsaved reports that one. If the retry fails part way, the set stays non-empty and neither function should emit. For the reason text, one small helper used by both failure branches keeps them from drifting apart again.

A test should use a backend that can be told to refuse writes and that leaves lastError() empty. It should make two keys wait, allow writes again, store one key and expect exactly one further unsavedValuesChanged with hasUnsavedValues() false. A second case should call retryUnsaved while writes are still refused and expect writeError() to be non-empty.

@@ -153,6 +153,13 @@
     return durable;
 }
 
+// Why the backend's last write or removal failed; a general text when the backend does not know.
+static QString failureReason(const PreferenceBackend &backend)
+{
+    const QString reason = backend.lastError();
+    return reason.isEmpty() ? QStringLiteral("the database refused the write") : reason;
+}
+
 void Preferences::noteDurability(const QString &key, bool durable)
 {
     // Captured before the change so that the signal is emitted only when the set turns empty or
@@ -160,15 +167,16 @@
     const bool wasUnsaved = !m_notDurable.isEmpty();
     if (durable) {
         m_notDurable.remove(key);
+        // Another value may still be waiting: retried with it, so one success stores them all.
+        // retryUnsaved emits the signal itself when that empties the set.
+        if (!m_notDurable.isEmpty()) {
+            retryUnsaved();
+            return;
+        }
     } else {
         m_notDurable.insert(key);
-        m_writeError = m_backend->lastError();
-        if (m_writeError.isEmpty())
-            m_writeError = QStringLiteral("the database refused the write");
+        m_writeError = failureReason(*m_backend);
     }
-    // Another value may still be waiting: retried with it, so one success stores them all.
-    if (durable && !m_notDurable.isEmpty())
-        retryUnsaved();
     if (wasUnsaved != !m_notDurable.isEmpty())
         emit unsavedValuesChanged();
 }
@@ -184,11 +192,12 @@
         const auto it = m_values.constFind(key);
         const bool durable = it != m_values.cend() ? m_backend->write(key, *it) : m_backend->remove(key);
         if (!durable) {
-            m_writeError = m_backend->lastError();
+            m_writeError = failureReason(*m_backend);
             break;
         }
         m_notDurable.remove(key);
     }
+    // The only signal for a retry, also for one that noteDurability started.
     if (wasUnsaved && m_notDurable.isEmpty())
         emit unsavedValuesChanged();
     return m_notDurable.isEmpty();
